The tests for the record table model count its data change signals but never look at which cells those signals name. A signal for the wrong row, or for just part of a row, would still be counted as correct, and a view would go on painting old text. Please check the row range and the column range of data changes: for neighbouring and separated changed rows, for changes that arrive together with inserted, removed or reordered rows, and for a single record updated through the holder. The model's behaviour stays as it is.

The case table in ANewListArrivesAsRowSignalsByIdNeverAsAReset says itself that its numbers count signals, not rows. For dataChanged this leaves the important part open, because a view repaints the cells between the two indexes that the signal carries. A count of one is right whether those indexes name the changed row, its neighbour or a single cell. The model could therefore announce the wrong place and the count would still match.

The test that merges single changes through the holder has a similar gap. After b is renamed it reads current.data() and expects "Beta". That read goes straight to the model, so it succeeds even when no signal was sent at all. It proves that the model holds the new name, but not that a view is told about it.

The model computes these ranges with some care, which makes them worth pinning down. It compares rows after removals and reordering, while it inserts new ones, collects the positions that differ, and then sends one dataChanged per run of neighbouring positions, from column 0 to the last column. An off-by-one at the end of a run, or a position taken from the old list instead of the new one, is the kind of mistake that a count cannot show.

I could extend the existing case table with the expected ranges, but most of its cases change no data, so they would all carry an empty field beside the four counts. A separate test reads better: each case names the new order of the ids, the ids that get another name, and the row ranges expected. The starting list is always "abcdef", so the positions are easy to work out by hand. The reading of the spy goes into a small helper, changedRows, because the merge test needs it too. The helper returns the first and last row of each signal as pairs of integers, which GoogleTest prints legibly when a comparison fails. It also checks the columns there, since the expectation is the same for every signal: from column 0 to the model's last column.

Two cases cover the grouping. When b, c and d are renamed in place, the new test expects the single range 1 to 3; a bare count would also accept 1 to 1 here. When a, b, d and f are renamed, it expects 0 to 1, 3 to 3 and 5 to 5, so the grouping has to stop at each unchanged row, and the last run, which ends on the last row, must not be lost.

The other cases mix a rename with a change of position. With x inserted at the top, c moves from row 2 to row 3 and the expected range is 3 to 3, so a model that reported the old position would fail. With a and b removed, d is expected at row 1. In the reversed list, a and b end up at rows 5 and 4, which gives one range from 4 to 5. The subtlest case is "abxcdef" with b and c renamed: they were neighbours in the old list, but x now stands between them, so two ranges are expected, 1 to 1 and 3 to 3. The inserted row belongs to neither, because its insertion already announces it.

In the merge test the spy is attached after the rows have been loaded and b is selected, so it sees just the three merged changes. The holder there gets no order, so the record with id "0" is appended at the end, and removing a then brings b from row 1 to row 0. The insert and the removal change no data in the rows that stay. The whole sequence must therefore give exactly one range, 0 to 0. If b's neighbours were also reported, or b were reported at its old row 1, the comparison would fail, while the present check of the text "Beta" would still pass.

The ranges are compared as an ordered list. The model walks the changed positions from top to bottom, so the order is deterministic, and a missing or an extra signal fails the same comparison. The indexes stored in the spy are plain QModelIndex values, and I read just their row and column, so it does not matter that the model has moved on since the signal was sent. None of this needs a change in the model: the expected ranges follow from how it compares and groups rows today.

@@ -79,6 +79,23 @@
         rows.push_back(Row{id, id.toUpper(), std::nullopt});
     }
     return rows;
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The first and last row of each data change the spy saw, in the order they were sent. Any column
+// may show a changed field, so each signal must also reach from the first column to the last.
+Spans changedRows(const QSignalSpy &changes, const QAbstractItemModel &model)
+{
+    Spans spans;
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        EXPECT_EQ(first.column(), 0);
+        EXPECT_EQ(last.column(), model.columnCount() - 1);
+        spans.emplace_back(first.row(), last.row());
+    }
+    return spans;
 }
 
 TEST(RecordTableModelTest, ANewListArrivesAsRowSignalsByIdNeverAsAReset)
@@ -145,6 +162,37 @@
     }
 }
 
+TEST(RecordTableModelTest, ADataChangeNamesTheChangedRowsWhereTheNewListHasThem)
+{
+    // Each case starts from abcdef; the ids in renamed get another name in the new list.
+    struct Case
+    {
+        const char *name, *after, *renamed;
+        Spans spans;
+    };
+    const std::vector<Case> cases{
+        {"neighbours share one signal", "abcdef", "bcd", {{1, 3}}},
+        {"unchanged rows split the runs", "abcdef", "abdf", {{0, 1}, {3, 3}, {5, 5}}},
+        {"below an inserted row", "xabcdef", "c", {{3, 3}}},
+        {"below removed rows", "cdef", "d", {{1, 1}}},
+        {"in a reversed list", "fedcba", "ab", {{4, 5}}},
+        {"a new row between old neighbours", "abxcdef", "bc", {{1, 1}, {3, 3}}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordTableModel<Row> model(nameAndNote());
+        model.setRows(rowsOf("abcdef"));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        Rows next = rowsOf(test.after);
+        for (Row &r : next) {
+            if (QString::fromLatin1(test.renamed).contains(*r.id))
+                r.name += u" bis"_s;
+        }
+        model.setRows(next);
+        EXPECT_EQ(changedRows(changes, model), test.spans);
+    }
+}
+
 TEST(RecordTableModelTest, CellsShowTheColumnsAndAnswerTheirId)
 {
     RecordTableModel<Row> model(nameAndNote());
@@ -194,6 +242,7 @@
     // selected.
     selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QPersistentModelIndex current = model.index(1, 0);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // Three single changes instead of a reload: rows come and go around b, then b itself gets a
     // new name, and its index and selection must survive them all.
@@ -204,6 +253,8 @@
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(current.data(kRecordIdRole).toString(), u"b"_s);
     EXPECT_EQ(current.data().toString(), u"Beta"_s);
+    // Just the new name is a data change, and b stands at row 0 since a was removed.
+    EXPECT_EQ(changedRows(changes, model), (Spans{{0, 0}}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().first().data(kRecordIdRole).toString(), u"b"_s);
 }
